When the work that runs in the parent beside a child throws, RunInChild can report a different error: if collecting the killed child fails too, that second failure replaces the first. The caller then sees a complaint about the child's process or its message instead of the actual reason. RunInChild should always pass on the exception of `meanwhile` in this case, and still kill and reap the child.

In RunInChild, the `catch (...)` block kills the child, calls `child.Wait()` and then rethrows with `throw;`. That last statement is reached only if `Wait` returns normally. `Wait` goes through `RunningChild::End`, which throws ChildError when `wait4` fails with anything but EINTR. `Wait` is also documented to throw BadMessage when the record of the confinement is damaged. Either exception leaves the handler in place of the one being handled, so the caller loses the reason why `meanwhile` stopped.

The cause is that `Wait` does more than this path needs. It builds a whole ChildOutcome, although the handler throws the result away. The kill does not prevent this either: if the child has already exited with status 0 when SIGKILL is sent, `End` takes the kDone branch and reads the message, and for a confined child the confinement as well. A message can be up to 64 MiB, so when `meanwhile` fails because memory is short, reading the message is a needless allocation that probably fails too.

I could wrap `child.Wait()` in its own try block and swallow everything. That would keep the right exception, but it would still read a result that nobody uses and hide whatever goes wrong there. What the handler needs is only to kill the child and reap it. I therefore give it a small `noexcept` function, Discard, that does just that. It needs the same retry on EINTR as `End`, because a signal during the wait must not leave a zombie behind. I move that loop into a helper, WaitFor, which both use and which returns the result of `wait4` with errno intact. `End` keeps its ChildError with the same text, and a return value of 0 still means that the child is running, so `Wait` and `Poll` behave as before.

A deterministic example is a `meanwhile` that calls `waitpid(-1, nullptr, 0)`, which reaps the child itself, and then throws `std::runtime_error("stop")`. Under the present lines, `wait4` fails with ECHILD and RunInChild throws ChildError with "the end of its process is unknown: No child processes". Under the new lines, Discard ignores that failure and the caller gets "stop". In the ordinary case, where the child is still running when `meanwhile` throws "stop", both versions kill it, reap it and rethrow "stop".

The one difference that a caller can notice is that a failure to collect the child no longer surfaces when `meanwhile` has thrown. When `meanwhile` returns normally, the final `return child.Wait();` still reports such failures. A test should pin down the ECHILD example by checking both the type and the text of the exception. A second test should let `meanwhile` throw while the child sleeps, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no zombie remains.

@@ -149,6 +149,25 @@
   return ChildEnd::kOtherStatus;
 }
 
+/// Calls wait4 again whenever a signal interrupts it. Returns the child's id, 0 if it is still
+/// running and `options` has WNOHANG, or -1 with the reason in errno.
+pid_t WaitFor(pid_t child, int options, int& status, rusage& used) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, options, &used);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+/// Kills and reaps a child whose result is not wanted. It reads nothing that the child handed over
+/// and reports no failure, so that an exception which is being handled stays the one to report.
+void Discard(pid_t child) noexcept {
+  kill(child, SIGKILL);
+  int status = 0;
+  rusage used{};
+  WaitFor(child, 0, status, used);
+}
+
 }  // namespace
 
 RunningChild::RunningChild(const ChildTask& task)
@@ -177,10 +196,8 @@
 std::optional<ChildOutcome> RunningChild::End(int waitOptions) {
   int status = 0;
   rusage used{};
-  pid_t ended = 0;
-  while ((ended = wait4(id_, &status, waitOptions, &used)) < 0) {
-    if (errno != EINTR) throw ChildError("the end of its process is unknown: " + ErrnoText(errno));
-  }
+  const pid_t ended = WaitFor(id_, waitOptions, status, used);
+  if (ended < 0) throw ChildError("the end of its process is unknown: " + ErrnoText(errno));
   if (ended == 0) return std::nullopt;
   if (confined_) files_.SealOutput();
   if (WIFSIGNALED(status)) {
@@ -201,8 +218,7 @@
   try {
     if (task.meanwhile) task.meanwhile();
   } catch (...) {
-    kill(child.Id(), SIGKILL);
-    child.Wait();
+    Discard(child.Id());
     throw;
   }
   return child.Wait();
